Several transient-step tests check only how many nodes or points come back, not which ones. A steady subset with the wrong four nodes, a run holding the wrong nodes, or a resampled point with a wrong time would still pass. The tests should identify the nodes kept by the steady and warm subsets and by the transient runs. They should also cover the class and fuel rules, the open ends of the warm band, the values after the intercept is subtracted, the checked segment's temperature, start time and mean slope, and each resampled point of the interpolation case.

The steps under test mostly take a list of nodes and return a shorter list, or a list of points. For such functions the interesting question is which elements survive and what they carry. In the places I am looking at, the assertions mostly ask how many there are. A count is a weak check, because one wrong omission and one wrong inclusion cancel each other out.

The steady subset shows this well. The test calls `steadySubset(copy, 400, 850)` and asserts that `steady.count()` is 4, with a comment that the 500 mbar node and the gas sample are left out. If the function dropped the 300 mbar node and kept the 500 mbar node instead, the count would still be 4 and the assertion would pass. The line fit further down would probably pass too, because the node values are built to lie on one straight line, whichever nodes are chosen.

Under the new lines the same result is compared with the MAP list 300, 350, 900, 950. The faulty subset with 350, 500, 900, 950 fails there, and the failure output shows both lists. I also check that each kept node has class `kClassSteady` and the value 0.01 × MAP + 0.5, so 3.5 at 300 mbar and 10 at 950 mbar. The header promises that class and value are copied, so this follows from the documented contract.

To write such comparisons briefly I want two small helpers beside the function that lists the classes. One lists a chosen float field of the samples and takes a pointer to member, so the same function serves MAP, coolant and time. The other lists the node values. Separate functions for MAP, coolant and time would repeat the same loop three times, and comparing node by node at each call site would hide the expected list among index expressions.

The existing subset case has another limit. Its count comment names only the band and the fuel as reasons for leaving a node out, so the class rule deserves a case of its own. The new case has seven nodes whose classes cover all four values, including the unset 0, with one steady gas node and one steady node inside the band. Only 300 and 900 mbar satisfy all three conditions. Their values are 0 and 6, which are also their positions in the input.

That case also reads the running sums. With two kept nodes the value count must be 2, the mean value 3 and the mean MAP 600. A subset that filtered its nodes correctly but carried over the sums of the whole measurement would fail here. This matters because the analysis works with these means: the existing delay-time check derives its limit from the petrol and MAP sums of the warm subset.

The warm subset is documented as strictly between 5 below and 120 above the warm temperature. Today the test calls it with 85, where all four nodes stay, and with 91, where none do. Neither call touches a bound exactly, and the upper bound is not reached at all. A temperature of 90 gives the limits 85 and 210, so I use coolant values 84, 85, 86, 90, 209, 210 and 211. Only 86, 90 and 209 may remain.

Those limits are small whole numbers and exactly representable as float, so the comparison at 85 and 210 does not depend on rounding. I compare the times as well, which must be 300, 400 and 500, because `steadyNodes` places the nodes 100 ms apart starting at 100. I leave the exact ends of the MAP band out of the new cases. The node at 600 lies well inside it, which is enough for checking how the class, fuel and band rules combine.

Subtracting the intercept has a similar gap. The test looks at `shifted.node(0).value` and then at the mean of the values. The mean follows the nodes only if the sums are rebuilt, and a single node says nothing about the other three. I compare each shifted node with its counterpart in `warm` less `line.intercept`, with a tolerance of 1e-4, and I check that the MAP list is unchanged. The existing checks stay next to the new ones.

For the segment check, `mapSpread`, `largestSlope` and `slopeSum` are asserted directly, while the coolant, the first time and the mean slope are examined only through the formatted text for the rejected segment. A format string is a poor place to find out that a field is wrong. Both segments have a coolant of 60 and start at 1000, so I assert these fields on both results. The mean slope is 40 divided by the number of slopes, which gives 2 for twenty slopes and about 1.905 for twenty-one.

The transient runs are counted as 2, 1 and 1, and only the single node of the third run is identified. A first run consisting of the wrong two nodes would pass. Because each node's value equals its index, comparing the values with 1 and 2 for the first run and 4 for the second identifies their members, and the times 10 and 20 confirm that the samples belong to those values. A loop over the runs then checks that each node is transient and on petrol, and that the value sum counts as many entries as the run has nodes.

In the interpolation case the segment goes from 300 to 500 mbar in 100 ms at 3000 1/min, and six points are expected. After that count, the test looks at single points, such as the MAP and fuel at 40 ms. If the point at 20 ms had the MAP of the first node, 300, the size check and the check at index 2 would not notice. With the new loop, index 1 must have time 20, speed 3000, MAP 340 and fuel 3.4.

I use tolerances in that loop rather than exact equality, because the interpolation probably rounds differently from my expected expression. The point's time is a `long double`, so I convert it to `double` explicitly before passing it to `EXPECT_NEAR`. I do not assert the period for all points, since the expected period of the final point is not something I can derive from the documented behaviour.

All of this concerns the tests only, and the expected numbers come from the inputs and the documented rules of the steps. The size assertions stay in front of the loops that index into a list, so a wrong count stops the test before an index goes out of range. What remains is to run the whole suite once: a failure in one of the new checks would mean that the step and its documented contract disagree, and that would need looking at rather than a looser check.

@@ -25,6 +25,21 @@
 std::vector<int> classesOf(const t_meetdata& m) {
     std::vector<int> out;
     for (const auto& n : m.nodes()) out.push_back(n.nodeClass);
+    return out;
+}
+
+// Lists one sample field of every node in order, so a test can name the nodes that a step kept
+// and not only count them.
+std::vector<float> samplesOf(const t_meetdata& m, float t_sample::*field) {
+    std::vector<float> out;
+    for (const auto& n : m.nodes()) out.push_back(n.sample.*field);
+    return out;
+}
+
+// Lists the node values in order.
+std::vector<float> valuesOf(const t_meetdata& m) {
+    std::vector<float> out;
+    for (const auto& n : m.nodes()) out.push_back(n.value);
     return out;
 }
 
@@ -137,8 +152,16 @@
     // inside it, so 300, 350, 900 and 950 remain.
     const t_meetdata steady = steadySubset(copy, 400, 850);
     ASSERT_EQ(steady.count(), 4u);  // 500 mbar and the gas sample left out
+    const std::vector<float> keptMaps = {300, 350, 900, 950};
+    EXPECT_EQ(samplesOf(steady, &t_sample::map), keptMaps);
+    EXPECT_EQ(classesOf(steady), std::vector<int>(4, kClassSteady));
+    // Each copy carries the value that was computed for its node.
+    for (size_t i = 0; i < steady.count(); ++i)
+        EXPECT_NEAR(steady.node(i).value, 0.01f * keptMaps[i] + 0.5f, 1e-4) << keptMaps[i];
     const t_meetdata warm = warmSubset(steady, 85);
     ASSERT_EQ(warm.count(), 4u);
+    EXPECT_EQ(samplesOf(warm, &t_sample::map), keptMaps);
+    EXPECT_EQ(valuesOf(warm), valuesOf(steady));
     EXPECT_EQ(warmSubset(steady, 91).count(), 0u);  // 85 is not above 91 - 5
     const ValueLine line = fitValueOverMap(warm);
     EXPECT_NEAR(line.slope, 0.01f, 1e-5);
@@ -148,6 +171,10 @@
     // The first warm node is the 300 mbar one: 0.01 × 300 + 0.5 = 3.5, less the intercept of 0.5,
     // gives 3.0.
     EXPECT_NEAR(shifted.node(0).value, 3.0f, 1e-3);
+    // Every node drops by the same intercept, and the samples stay as they are.
+    for (size_t i = 0; i < shifted.count(); ++i)
+        EXPECT_NEAR(shifted.node(i).value, warm.node(i).value - line.intercept, 1e-4) << i;
+    EXPECT_EQ(samplesOf(shifted, &t_sample::map), keptMaps);
     // The sums follow the change, and get() acts as a mean here: four values each lowered by 0.5
     // lower it by 0.5, not by 2.
     EXPECT_NEAR(shifted.sums().value.get(), warm.sums().value.get() - line.intercept, 1e-4);
@@ -164,6 +191,34 @@
     EXPECT_FLOAT_EQ(delaytimeFactorOf(warm), 1.2f * largest);
     // Without nodes the delay-time factor is 20.
     EXPECT_EQ(delaytimeFactorOf(t_meetdata()), 20.0f);
+}
+
+TEST(SteadyData, SubsetLeavesOutOtherClassesAndGas) {
+    t_meetdata copy;
+    const float maps[] = {300, 310, 320, 330, 340, 600, 900};
+    const int classes[] = {1, 2, 3, 0, 1, 1, 1};
+    const uint8_t gas[] = {0, 0, 0, 0, 1, 0, 0};
+    for (int i = 0; i < 7; ++i) {
+        t_sample s = node(float(i) * 100, 2000, maps[i]);
+        s.fuelGas = gas[i];
+        copy.appendWithClass(s, classes[i], float(i));
+    }
+    // 310, 320 and 330 are not steady, 340 is on gas and 600 lies inside the band.
+    const t_meetdata steady = steadySubset(copy, 400, 850);
+    EXPECT_EQ(samplesOf(steady, &t_sample::map), (std::vector<float>{300, 900}));
+    EXPECT_EQ(valuesOf(steady), (std::vector<float>{0, 6}));
+    // The sums hold only the two kept nodes.
+    EXPECT_EQ(steady.sums().value.count(), 2);
+    EXPECT_FLOAT_EQ(steady.sums().value.get(), 3.0f);
+    EXPECT_FLOAT_EQ(steady.sums().map.get(), 600.0f);
+}
+
+TEST(SteadyData, WarmSubsetLiesStrictlyInsideItsBand) {
+    // At a warm temperature of 90 the band runs from 85 to 210 degC, both ends left out.
+    const t_meetdata steady = steadyNodes({84, 85, 86, 90, 209, 210, 211});
+    const t_meetdata warm = warmSubset(steady, 90);
+    EXPECT_EQ(samplesOf(warm, &t_sample::coolant), (std::vector<float>{86, 90, 209}));
+    EXPECT_EQ(samplesOf(warm, &t_sample::time), (std::vector<float>{300, 400, 500}));
 }
 
 // A segment of nodes 10 ms apart whose MAP rises by 400 mbar over the first eight steps.
@@ -190,6 +245,12 @@
     EXPECT_FLOAT_EQ(more.mapSpread, 400.0f);
     EXPECT_FLOAT_EQ(more.largestSlope, 5.0f);
     EXPECT_FLOAT_EQ(more.slopeSum, 40.0f);
+    // Both segments have the same coolant, start and slope sum; only the slope count differs.
+    for (const SegmentCheck& check : {twenty, more}) {
+        EXPECT_FLOAT_EQ(check.temperature, 60.0f) << check.slopes;
+        EXPECT_FLOAT_EQ(check.firstTime, 1000.0f) << check.slopes;
+        EXPECT_FLOAT_EQ(check.meanSlope, 40.0f / float(check.slopes)) << check.slopes;
+    }
     // The rejected line carries the coolant 60.0 and the first node's time 1000. Then come GemDmap
     // as the slope sum over the slope count (40 / 20 = 2.000), Aantal as that count, and mmx-mmn
     // as the MAP spread. rfind at 0 checks that the line starts with this text.
@@ -235,6 +296,19 @@
     EXPECT_EQ(segs[0].count(), 2u);
     EXPECT_EQ(segs[1].count(), 1u);
     EXPECT_EQ(segs[2].count(), 1u);
+    // Each value is the index of its node and each time ten times that, so they name the members
+    // of the first two runs.
+    EXPECT_EQ(valuesOf(segs[0]), (std::vector<float>{1, 2}));
+    EXPECT_EQ(samplesOf(segs[0], &t_sample::time), (std::vector<float>{10, 20}));
+    EXPECT_EQ(valuesOf(segs[1]), (std::vector<float>{4}));
+    EXPECT_EQ(samplesOf(segs[1], &t_sample::time), (std::vector<float>{40}));
+    for (const t_meetdata& seg : segs) {
+        for (const auto& n : seg.nodes()) {
+            EXPECT_EQ(n.nodeClass, 2) << n.value;
+            EXPECT_EQ(n.sample.fuelGas, 0) << n.value;
+        }
+        EXPECT_EQ(size_t(seg.sums().value.count()), seg.count());
+    }
     // The single node of the third run is index 6, whose value was set to 6.
     EXPECT_EQ(segs[2].node(0).value, 6.0f);
     // The segment's sums hold only its own node.
@@ -248,6 +322,14 @@
     const t_analizedata t = resampleSegment(seg);
     // 20 ms per revolution: 0, 20, 40, 60, 80 between the nodes, then 100 at the last.
     ASSERT_EQ(t.points.size(), 6u);
+    // From point to point MAP climbs by 40 mbar and fuel by 0.4, at a constant speed.
+    for (size_t i = 0; i < t.points.size(); ++i) {
+        const t_analizepoint& p = t.points[i];
+        EXPECT_NEAR(double(p.time), 20.0 * double(i), 1e-3) << i;
+        EXPECT_NEAR(p.engineSpeed, 3000.0f, 1e-2) << i;
+        EXPECT_NEAR(p.map, 300.0f + 40.0f * float(i), 1e-2) << i;
+        EXPECT_NEAR(p.fuel, 3.0f + 0.4f * float(i), 1e-4) << i;
+    }
     // At 40 ms, 0.4 of the way from 0 to 100 ms: MAP is 300 + 0.4 × 200 = 380 and fuel is 3 + 0.4
     // × 2 = 3.8.
     EXPECT_FLOAT_EQ(t.points[2].map, 380.0f);
